Several set-ups in the speed diagnostic tests can only be read by counting positions. The injected body faults are bare triples in which -1 and 0 mean "off". The rows of the latency status table mix two services' statuses. The services handed to a diagnostic are built up one assignment at a time, and the refused disk measurement is converted inside a lambda that runs on the spot. We want these places to state what each value is, with the same values in force. The test of the refused folder should also check that no speed is reported.

The clearest symptom is the body faults. The throttled case passes `fakes::BodyFaults{-1, -1, 1024 * 1024}`, the stalled case passes `{-1, 100 * 1000, 0}`, and the two broken connections pass `{256 * 1024, -1, 0}` and `{600 * 1024, -1, 0}`. All three fields are 64-bit integers, so nothing at the call site says which one is the cut, which the stall and which the rate.

The file already admits this. Above the throttled call there is a three-line comment that explains the three positions and says that -1 switches the first two off while 0 leaves the rate free. That comment serves the other calls too, although they stand further down and three are in other tests. A reader who starts at the whole-run test meets the triple without the explanation.

The whole-run call is the worst of them, because it reads `{-1, -1, 1024 * 1024}, -1`. The first two -1 values mean "no cut" and "no stall", while the last one is the `times` argument of `setBodyFaults` and means that the faults stay until they are changed. One number has two unrelated meanings within a single line.

The cause is only the way the aggregates are initialised. `BodyFaults` gives each field a default that means "off": -1 for `cutAfterBytes`, -1 for `stallAfterBytes` and 0 for `bytesPerSecond`. Positional initialisation forces a test to repeat the defaults that come before the field it cares about, and these calls repeat the trailing ones too. Designated initialisers let a call name the one field it sets and leave the others at their defaults.

Taking the stalled case as an example, `{-1, 100 * 1000, 0}` gives a cut of -1, a stall after 100,000 bytes and a rate of 0. With `{.stallAfterBytes = 100 * 1000}` the same three values result, two of them from the defaults. For the throttled case, `{.bytesPerSecond = 1024 * 1024}` gives -1, -1 and 1,048,576, exactly what the triple gives today. The server therefore receives equal faults in both forms, and the `times` arguments stay 1 and -1 as they are.

What improves is the behaviour under a mistake. If someone moves the 100,000 to the first position today, the code still compiles and the connection is cut instead of stalled, which is a different fault. With the field named, a wrong fault has to be written out as a wrong word, and fields named out of declaration order are rejected by the compiler.

I considered small factory functions instead, one for a rate cap, one for a stall and one for a cut. They would read well, but they would repeat names that the struct already has and hide that faults can be combined in one value. Named fields need no new vocabulary. The language version is no obstacle either: the headers these tests include already rely on `std::stop_token` and coroutines, so the code is built as C++20, where designated initialisers are standard.

The status table has the same weakness in another shape. A row such as `{301, "HTTP 301", 404, "#FFB800"}` holds a Drive status, the Drive text, a Dropbox status and the Dropbox colour, and two rows share one source line. Two plain integers with different owners sit two columns apart. I name the columns and give each row its own line. The comment above the table explains the 301 and the 404 in general terms, so I move each remark next to the row it concerns. The three combinations and their expected values are unchanged.

The fixture's `services()` starts from an empty `SpeedDiagnostic::Services` and then assigns members one after another, reaching into `given.limits` and `given.disk` for the nested ones. That works, but the grouping is lost, and the object exists for a while in a half-filled state. Returning one initialiser with nested `.limits` and `.disk` parts shows the structure directly and needs no local variable.

One detail there deserves care. The `addresses` member is not assigned today, and it comes between `applyPreset` and `limits` in the struct. Leaving it out of the initialiser keeps its default, which is the production set, so the diagnostic goes on asking for the real addresses. I say so in a short comment, because in a list of named fields a missing one may look forgotten. The members I do name already appear in the struct's declaration order, as designated initialisers require, and so do the fields inside the two nested parts.

The callbacks need no change in meaning. `destinationFolder` still captures a copy of the folder, and `currentPreset` and `applyPreset` still capture the fixture, so the preset is read at the time of the call as the existing comment says. The limits also keep their values: 16 MiB and 4 s for the bandwidth step, 8 MiB and no reserve for the disk step. The 4 s literal converts to the milliseconds that `bandwidthDuration` holds, just as it does in the assignment.

In the refused-folder test, a lambda is defined and called inside the argument of `diskRow`, only so that a measurement can be copied into a `DiskProbeSample`. The sample is again filled by position. A named measurement followed by a sample with named fields says the same in plain order, and the comment that explains why a lambda runs there is no longer needed. What remains worth saying is that the two types are separate but carry the same two fields.

With the measurement in a variable of its own, the test can also pin down something it does not check at present. It compares only the detail text of the row, so a row with the right text and a stray figure would pass. I add one check that the measurement has no `bytesPerSecond`, and one that `row.second` is empty. Both follow from the contracts: a measurement carries an error description when there is no speed, and the figure of a row is absent when the measurement is not usable.

Nothing outside these tests has to follow, since no struct gains or loses a field and no helper changes its signature; `services()` still takes the folder and returns the same type. The comment about the three positions has to go, as it would describe a notation that is no longer used. In its place I keep one sentence saying that a fault which is not named stays off, because that is the rule a reader needs in order to trust the shorter form.

@@ -136,22 +136,27 @@
     // capture the fixture, so none of these may go away while a run uses them.
     SpeedDiagnostic::Services services(const QString &folder)
     {
-        SpeedDiagnostic::Services given;
-        given.tokens = &tokens;
-        given.http = http.get();
-        given.destinationFolder = [folder] { return folder; };
-        // Read at the time of the call, so a test can change the preset in force between two runs
-        // of the same diagnostic.
-        given.currentPreset = [this] { return current; };
-        given.applyPreset = [this](TransferPreset preset) { applied.append(preset); };
-        // Long enough for a loaded machine to get the first bytes; the 1 MiB/s
-        // stream then ends at the time limit, short of the byte limit.
-        given.limits.bandwidthByteLimit = 16 * 1024 * 1024;
-        // At 1 MiB/s, 4 s bring about 4 MiB, a quarter of the 16 MiB byte limit.
-        given.limits.bandwidthDuration = 4s;
-        given.disk.totalBytes = 8 * 1024 * 1024;
-        given.disk.reserveBytes = 0;
-        return given;
+        return SpeedDiagnostic::Services{
+            .tokens = &tokens,
+            .http = http.get(),
+            .destinationFolder = [folder] { return folder; },
+            // Read at the time of the call, so a test can change the preset in force between two
+            // runs of the same diagnostic.
+            .currentPreset = [this] { return current; },
+            .applyPreset = [this](TransferPreset preset) { applied.append(preset); },
+            // The addresses are left out on purpose: they keep their default, the production ones.
+            .limits = {
+                // Long enough for a loaded machine to get the first bytes; the 1 MiB/s
+                // stream then ends at the time limit, short of the byte limit.
+                .bandwidthByteLimit = 16 * 1024 * 1024,
+                // At 1 MiB/s, 4 s bring about 4 MiB, a quarter of the 16 MiB byte limit.
+                .bandwidthDuration = 4s,
+            },
+            .disk = {
+                .totalBytes = 8 * 1024 * 1024,
+                .reserveBytes = 0,
+            },
+        };
     }
 
     QTemporaryDir certificates;
@@ -205,11 +210,14 @@
         int dropboxStatus;
         const char *dropboxColor;
     };
-    // The same 301 is judged differently: an error for Drive, where an authorised API call should
-    // give 200, but a good answer for Dropbox, where it shows that the route works. A 404 turns
-    // the Dropbox row to the warning colour.
-    const Case cases[] = {{403, "HTTP 403", 301, "#33C85A"}, {301, "HTTP 301", 404, "#FFB800"},
-                          {500, "HTTP 500", 200, "#33C85A"}};
+    const Case cases[] = {
+        // A 301 is a good answer for Dropbox, where it shows that the route works.
+        {.driveStatus = 403, .driveValue = "HTTP 403", .dropboxStatus = 301, .dropboxColor = "#33C85A"},
+        // The same 301 is an error for Drive, where an authorised API call should give 200. A 404
+        // turns the Dropbox row to the warning colour.
+        {.driveStatus = 301, .driveValue = "HTTP 301", .dropboxStatus = 404, .dropboxColor = "#FFB800"},
+        {.driveStatus = 500, .driveValue = "HTTP 500", .dropboxStatus = 200, .dropboxColor = "#33C85A"},
+    };
     for (const Case &c : cases) {
         hosts->setDrive({c.driveStatus, 0ms});
         hosts->setDropbox({c.dropboxStatus, 0ms});
@@ -270,10 +278,9 @@
 {
     // Throttled: the time limit ends it with what arrived, which is a measurement.
     hosts->setTestFile({200, 0ms}, 64 * 1024 * 1024);
-    // As used in these tests, the three numbers are the byte count after which the connection
-    // breaks, the byte count after which it stalls, and a rate in bytes per second. Here -1 leaves
-    // the first two off, and 0 elsewhere leaves the rate free.
-    hosts->server().setBodyFaults(fakes::BodyFaults{-1, -1, 1024 * 1024}, 1);
+    // A fault that is not named keeps its default, which leaves it off: here the connection
+    // neither breaks nor stalls, it is only slow.
+    hosts->server().setBodyFaults(fakes::BodyFaults{.bytesPerSecond = 1024 * 1024}, 1);
     // At 1 MiB/s about 5 MiB can arrive in 5 s, far below the byte limit, so time decides.
     const BandwidthProbeSample slow = bandwidth(64 * 1024 * 1024, 5s);
     EXPECT_EQ(slow.statusCode, 200);
@@ -282,7 +289,7 @@
     EXPECT_FALSE(slow.errorDescription);
 
     // Stalled after 100 KB: nothing more arrives, the time limit still ends it.
-    hosts->server().setBodyFaults(fakes::BodyFaults{-1, 100 * 1000, 0}, 1);
+    hosts->server().setBodyFaults(fakes::BodyFaults{.stallAfterBytes = 100 * 1000}, 1);
     // A stalled stream delivers no more data, so a limit checked only when bytes arrive would
     // never fire. This case needs the probe to watch the clock on its own.
     const BandwidthProbeSample stalled = bandwidth(64 * 1024 * 1024, 4s);
@@ -314,14 +321,14 @@
     hosts->setTestFile({200, 0ms}, 8 * 1024 * 1024);
     // The connection breaks after 262,144 bytes, below the measuring threshold of 524,288, so the
     // error is what the row shows.
-    hosts->server().setBodyFaults(fakes::BodyFaults{256 * 1024, -1, 0}, 1);
+    hosts->server().setBodyFaults(fakes::BodyFaults{.cutAfterBytes = 256 * 1024}, 1);
     const MeasuredRow early = SpeedDiagnosticTexts::bandwidthRow(bandwidth());
     EXPECT_EQ(probeText(early.first.value), "falhou");
     EXPECT_TRUE(early.first.detail.startsWith(QStringLiteral("Falha de rede: ")));
     // 600 KiB is 614,400 bytes, above the threshold but below the 2 MiB cap, so the break comes
     // before the probe would stop by itself. The sample keeps its error description, and the row
     // is still built from the bytes that arrived.
-    hosts->server().setBodyFaults(fakes::BodyFaults{600 * 1024, -1, 0}, 1);
+    hosts->server().setBodyFaults(fakes::BodyFaults{.cutAfterBytes = 600 * 1024}, 1);
     const BandwidthProbeSample late = bandwidth();
     EXPECT_EQ(late.bytesReceived, 600 * 1024);
     EXPECT_TRUE(late.errorDescription.has_value());
@@ -356,12 +363,17 @@
     QFile plain(folder.filePath(QStringLiteral("arquivo")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    // The lambda runs on the spot and copies the platform's measurement into the sample type that
-    // the row builder takes.
-    const MeasuredRow row = SpeedDiagnosticTexts::diskRow([&] {
-        const auto measured = DiskWriteSpeed::measure(plain.fileName(), QStringLiteral(".kovi-disk-test-B"));
-        return DiskProbeSample{measured.bytesPerSecond, measured.errorDescription};
-    }());
+    const DiskWriteSpeed::Measurement refused =
+        DiskWriteSpeed::measure(plain.fileName(), QStringLiteral(".kovi-disk-test-B"));
+    EXPECT_FALSE(refused.bytesPerSecond);
+    // The platform's measurement and the sample that the row builder takes are separate types with
+    // the same two fields.
+    const MeasuredRow row = SpeedDiagnosticTexts::diskRow(DiskProbeSample{
+        .bytesPerSecond = refused.bytesPerSecond,
+        .errorDescription = refused.errorDescription,
+    });
+    // A failed write leaves no figure for the recommendation to use.
+    EXPECT_FALSE(row.second);
     EXPECT_EQ(probeText(row.first.detail), "Não consegui escrever na pasta: Não foi possível criar o arquivo de teste.");
 
     // A name that is taken is never written through nor removed.
@@ -441,7 +453,7 @@
     hosts->setTestFile({200, 0ms}, 64 * 1024 * 1024);
     // Set once ahead of both runs below, since each downloads the test file and has to see the
     // same slow network.
-    hosts->server().setBodyFaults(fakes::BodyFaults{-1, -1, 1024 * 1024}, -1);
+    hosts->server().setBodyFaults(fakes::BodyFaults{.bytesPerSecond = 1024 * 1024}, -1);
     SpeedDiagnostic diagnostic(services(destination.path()));
     QList<int> rowsSeen;
     // Notes how many rows exist at each change signal, so the test can tell rows that appear step
